The tests for changing a stream's settings can pass without proving anything. A test that names an option the settings table does not have silently gets an empty change. The check that an empty change leaves the record alone compares only the exported JSON, and the checks for single settings, size and rate look only at the fields they expect to change. Please make an unknown option fail the test, and make these checks notice a change to any other non-reserved field, also when a setting and a size are given together. The program itself stays as it is.

The weakness starts in `changeOf`. It walks `streamSettings()`, compares `option` with each entry and stores `value` at the matching index. If no entry matches, it returns a `StreamChange` in which every setting is unset, and its own comment accepts that: an unknown option gives an empty change. For a test helper this is the wrong behaviour, because the caller believes it has asked for something.

Take `changeOf("--volum", "70")` as an example. Under the present lines the loop finds nothing and the returned change is empty. `notStored` returns the settings of the change that the stored record does not have, so an empty change should give an empty list. A test that expects nothing to be reported then passes, although it never asked for a volume. The same would happen if an option were renamed in the table and a test kept the old spelling.

With the new lines the helper remembers whether it found the option and states that as an expectation, with the option in the message. `changeOf("--volum", "70")` therefore fails the test that calls it and says that `--volum` is not an option of a stream setting. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the helper returns a value and the fatal macros only work in functions that return void. The test carries on with an empty change after that, which does no harm since it has already failed.

The second weakness is what gets compared. The test for an empty change compares `jsonOf(streamFields(...))` on both sides. That covers exactly what is exported, and `_streaminfo` holds more than the settings that a user sees: `channel`, `slot_switch`, `vprofile`, `aprofile` and the caller's `header` are probably not exported. If `changed` lost one of them, the two JSON texts would still be equal. The loss would matter, because the header is sent with the change notification and the channel says which stream the record belongs to.

The third weakness is in the parameterized test and in the test of size and rate. Both read only the fields they expect to change. If `--mirror` reached `mirror` and also overwrote `flip`, the case for `--mirror` would pass, since it looks at `mirror` alone. The settings table maps options to member pointers, so a mix-up between neighbouring fields is a realistic mistake there.

All of these checks need the same thing, a comparison of two records field by field. I want it to return the names of the fields that differ, not just a yes or no. An expectation on a list of names shows in its failure message which field was touched, while a bare inequality of two records would leave the reader searching. It also suits the matchers that this file already uses, `IsEmpty` and `ElementsAre`.

A `memcmp` over the whole record would be shorter, but I decide against it. It cannot name the field, and it would include the reserved fields, which the library never reads, and never writes unless a function is described as clearing its record. Comparing more JSON is no alternative either, because exporting more fields would change what programs receive just to serve a test. So I keep a table of the int fields with their names and member pointers, in the order of the record, and compare `framerate`, `header`, `fetype` and `vtag` separately because their types differ.

The two text fields are compared as strings, so bytes after the terminating zero do not count. That is the right measure for zero-terminated fields. `header` is not text, so all of its bytes are compared with `std::equal`. The rate is compared exactly, which is sound here: it is either copied unchanged or set to a value such as 15 that a float represents exactly.

A comparison is only as good as the values it starts from. `someRecord` begins as an all-zero record, and its comment claims that every field is exported, so nothing there points out that some fields are left at 0. If `changed` built a fresh record and copied only the settings, `channel` would be 0 on both sides and the new comparison would miss it. I therefore give `channel`, `slot_switch`, `vprofile`, `aprofile` and `header` values other than 0, and correct the comment to speak of settings. These values should not affect what is shown of the record, because they are not settings that `streamFields` describes; that is the one assumption to confirm by running the existing export tests.

The parameterized test has the same problem in a stronger form, since it starts from an all-zero record. Take the case `--volume` with 33. Today `volume` starts at -32, `changed` sets it to 33, and the test passes even if `changed` also writes 0 to `samplerate`, both because 0 was there already and because nobody looks. Starting from `someRecord()`, `samplerate` is 48000 beforehand, so a stray 0 becomes a difference.

After checking the expected number, the test puts the starting value back into the field under test and expects no differences at all. For `--volume` that means 33 is checked first, -32 is restored, and any name still listed is a field that the option had no business touching. This way the `Change` cases need no additional member for the name of the field, and none of the existing cases has to be rewritten. The rule of starting at `1 - change.number` stays, because it is what makes a change that does nothing fail.

For size and rate, the record goes from 640x480 at 7.5 to 1920x1080 at 15, so exactly `width`, `height` and `framerate` should be listed, in that order, since the int fields come before the rate. The three existing expectations on the numbers remain. The list adds that nothing else has moved, and the empty change gets an expectation of an empty list next to its JSON comparison.

I also want one case in which a setting and a size are given together, because `StreamChange` keeps them in separate members and a user can ask for both at once. With `--volume` 33 and the size 1280x720 applied to `someRecord()`, the result should have width 1280, height 720 and volume 33, and the list should be `width`, `height` and `volume`. The rate is not given in that case, so the missing `framerate` in the list also shows that an unset rate is left alone.

Everything here follows from the contract that `changed` returns the record with the change, so I expect the program to satisfy the sharper checks as it stands. What remains is upkeep: a new field in `_streaminfo` has to be entered in the table or in the comparison, otherwise it goes unnoticed. I accept that, because the record's layout is fixed and checked by the compiler when the library is built, so new fields should be rare. The comparison needs a few standard headers, and I include them directly instead of relying on gmock to bring them in.

@@ -4,6 +4,11 @@
 #include "stream/stream_settings.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "json_of.h"
 #include "stream/stream_outcome.h"
@@ -23,20 +28,78 @@
 using usbdevctl::StreamOutcome;
 using usbdevctl::streamSettings;
 
+/// An int field of the record, with its name for messages.
+struct NumberField {
+  const char *name;
+  int _streaminfo::*field;
+};
+
+// All int fields but the reserved ones, in the order of the record.
+constexpr NumberField kNumberFields[] = {
+    {"channel", &_streaminfo::channel},
+    {"stream_type", &_streaminfo::stream_type},
+    {"slot_switch", &_streaminfo::slot_switch},
+    {"vnode", &_streaminfo::vnode},
+    {"vprofile", &_streaminfo::vprofile},
+    {"vcodec", &_streaminfo::vcodec},
+    {"venable", &_streaminfo::venable},
+    {"spsstate", &_streaminfo::spsstate},
+    {"width", &_streaminfo::width},
+    {"height", &_streaminfo::height},
+    {"anode", &_streaminfo::anode},
+    {"aprofile", &_streaminfo::aprofile},
+    {"acodec", &_streaminfo::acodec},
+    {"aenable", &_streaminfo::aenable},
+    {"samplerate", &_streaminfo::samplerate},
+    {"channelno", &_streaminfo::channelno},
+    {"bitrate", &_streaminfo::bitrate},
+    {"volume", &_streaminfo::volume},
+    {"osdenable", &_streaminfo::osdenable},
+    {"flip", &_streaminfo::flip},
+    {"mirror", &_streaminfo::mirror},
+    {"ldspoutput", &_streaminfo::ldspoutput},
+};
+
+/// The names of the fields in which the records differ, the int fields first. Reserved fields do not count.
+std::vector<std::string> differences(const _streaminfo &before, const _streaminfo &after) {
+  std::vector<std::string> names;
+  for (const NumberField &number : kNumberFields) {
+    if (before.*number.field != after.*number.field) names.emplace_back(number.name);
+  }
+  if (before.framerate != after.framerate) names.emplace_back("framerate");
+  if (!std::equal(std::begin(before.header), std::end(before.header), std::begin(after.header))) {
+    names.emplace_back("header");
+  }
+  if (std::string(before.fetype) != after.fetype) names.emplace_back("fetype");
+  if (std::string(before.vtag) != after.vtag) names.emplace_back("vtag");
+  return names;
+}
+
 /// A change of one setting.
 StreamChange changeOf(const std::string &option, const std::string &value) {
   // Finds option among streamSettings and puts value in the setting with the same index, leaving
-  // every other setting unset. An unknown option gives an empty change.
+  // every other setting unset. An unknown option fails the test, which would otherwise go on with
+  // an empty change and might pass.
   StreamChange change;
+  bool known = false;
   for (std::size_t i = 0; i < streamSettings().size(); ++i) {
-    if (option == streamSettings()[i].option) change.settings[i] = value;
-  }
+    if (option != streamSettings()[i].option) continue;
+    change.settings[i] = value;
+    known = true;
+  }
+  EXPECT_TRUE(known) << option << " is not an option of a stream setting";
   return change;
 }
 
 _streaminfo someRecord() {
   _streaminfo record = {};
-  // Type 3 carries both video and audio, so every field is exported. anode -1 is exported as null.
+  // These are no settings of the stream. They are not 0, so that a change that loses them is noticed.
+  std::fill(std::begin(record.header), std::end(record.header), static_cast<unsigned char>(9));
+  record.channel = 5;
+  record.slot_switch = 1;
+  record.vprofile = 2;
+  record.aprofile = 2;
+  // Type 3 carries both video and audio, so every setting is exported. anode -1 is exported as null.
   record.stream_type = 3;
   record.vnode = 4;
   record.anode = -1;
@@ -91,11 +154,15 @@
 
 TEST_P(AChangeOf, ASettingReachesItsField) {
   const Change &change = GetParam();
-  _streaminfo record = {};
+  _streaminfo record = someRecord();
   // Starting at 1 - number (1, 0 or -32 for the numbers used) makes the field differ from the
   // expected value, so a change that does nothing fails.
   record.*change.field = 1 - change.number;
-  EXPECT_EQ(changed(record, changeOf(change.option, change.value)).*change.field, change.number);
+  _streaminfo after = changed(record, changeOf(change.option, change.value));
+  EXPECT_EQ(after.*change.field, change.number);
+  // With the field put back, whatever still differs was changed without being asked for.
+  after.*change.field = record.*change.field;
+  EXPECT_THAT(differences(record, after), IsEmpty());
 }
 
 // h264 and mjpeg map to 0 and 1, ulaw and aac to 0 and 1, on and off to 1 and 0, and volume passes
@@ -114,8 +181,10 @@
 
 TEST(AChange, DoesNotChangeWhatIsNotGiven) {
   const _streaminfo record = someRecord();
-  // An empty change must return the record as it was, compared through the full exported JSON.
+  // An empty change must return the record as it was, in what is exported and in the fields that
+  // are not.
   const _streaminfo same = changed(record, StreamChange());
+  EXPECT_THAT(differences(record, same), IsEmpty());
   EXPECT_EQ(jsonOf(streamFields(same)), jsonOf(streamFields(record)));
 }
 
@@ -128,6 +197,18 @@
   EXPECT_EQ(record.width, 1920);
   EXPECT_EQ(record.height, 1080);
   EXPECT_EQ(record.framerate, 15.0F);
+  EXPECT_THAT(differences(someRecord(), record), ElementsAre("width", "height", "framerate"));
+}
+
+TEST(AChange, OfASettingAndTheSizeReachesBoth) {
+  StreamChange change = changeOf("--volume", "33");
+  change.size = "1280x720";
+  const _streaminfo record = changed(someRecord(), change);
+  EXPECT_EQ(record.width, 1280);
+  EXPECT_EQ(record.height, 720);
+  EXPECT_EQ(record.volume, 33);
+  // The rate is not given, so it stays like the rest.
+  EXPECT_THAT(differences(someRecord(), record), ElementsAre("width", "height", "volume"));
 }
 
 TEST(ASize, IsTwoNumbersThatAreNotZero) {
